When the configuration file sets the same text setting more than once, the last value silently wins. Someone who changes the first of two entries sees no effect and gets no hint why. A later null is just as quiet: it looks like a reset, but the earlier value stays.

Loading should warn about both cases, naming the keys as the file spells them and the values concerned. Each setting gets at most one warning of either kind, placed after the unknown-key warnings. Repeating the same value needs no warning. Which value ends up in use must not change.

The reader handles the JSON as a stream of events, and its class comment states the rule: when two keys land on one field, the later one wins. In `scalar` that rule is the single assignment `*target->text = *text`. It overwrites whatever the field held, and nothing records that there was an earlier value. The rule is sensible, but a user who edits the entry that loses gets no hint that another entry decides the outcome.

The `null` handler has a similar blind spot. It clears `pending_` and returns, so the field stays as it is. For a first mention that is right, because null then simply means unset. After an earlier string it is easy to misread: `"outputBdf": "old.bdf"` followed by `"outputBdf": null` looks like a reset, yet `old.bdf` stays in the field.

The reader already collects warnings in `warnings_`, and `load_config` writes those to standard error while the load still succeeds. That is the right channel here. Making a repeated key an error would reject files that load today, and the class comment treats the repetition as allowed. So I keep the later value and only report what happened to the earlier one.

The simplest approach would be to push a warning at the moment of the overwrite. I decide against it because a field set many times would produce a line for each overwrite, and the reader would have to work out which line describes the final state. Reporting once the top-level object has closed lets me give one line about the last replacement, whose later value is the one the field really holds.

To report at the end I need a small record per text field: a pointer to the field, the key that last gave it a string, the key and value that were last replaced, and the key of a null that came after the value in use. The pointer identifies the field better than the key text does, since two different keys can land on one field. It also gives the report the final value without storing another copy. A linear search through these records is enough, because there is at most one record per text setting.

`set_text` takes over the assignment in `scalar`. The first string for a field only creates the record. A later string that differs moves the old key and the old value into the record before the field is overwritten. A later string that is equal only updates the key, because no value is lost. Either way any remembered null is forgotten, since a string after the null has settled the matter. The field then receives the new value, exactly as before.

Take `{"outputBdf": "old.bdf", "outputBdf": "new.bdf"}` read as `c.json`. Under the present lines the field ends as `new.bdf` and the repetition adds nothing to the warnings. Under the new lines the field still ends as `new.bdf`, and there is one warning: `c.json: "outputBdf" is set again by "outputBdf": the later value "new.bdf" is kept, not "old.bdf"`. When the two keys are spelt differently, the message shows both spellings, which helps when searching the file.

Now take `{"outputBdf": "old.bdf", "outputBdf": null}`. Today the field keeps `old.bdf` without comment. Afterwards it still keeps it, and the warning reads `c.json: null for "outputBdf" does not unset "outputBdf": the earlier value "old.bdf" is kept`. With the order reversed, the null finds no record, so there is nothing to say. A null for a nested record such as `"data"` finds none either, because its `text` pointer is null and no record is ever created for such a pointer.

The key names have to be taken while the value is being read, because `path_` and `pending_key_` change with later events. `key_path()` already builds that name for error texts, including the enclosing records, so I store its result. If `"data"` appears twice and both objects set the same inner key, the two inner strings meet on one field and are reported like any other repetition. Two `"data"` objects that set different keys lose nothing and stay quiet.

The values go through `quote_text`, so a control character in a path cannot break the warning line and a backslash is shown doubled, as JSON writes it. I show the values in full rather than cutting them at `compared_key_length`. That limit serves the comparison of keys, and two long paths may well differ only in their last folder or file name, which is the part the user needs to see.

`end_object` is where the report belongs. It returns early while a skipped value is being closed, and otherwise removes the innermost frame, so an empty `frames_` afterwards means the top-level object has just ended. Warnings found during the walk are therefore already in the list, and their order does not change. If text after the closing brace makes the parse fail, `decode_config` probably drops the collected warnings together with everything else, which suits the new ones too.

A test should pin down the two messages above, that an equal repeated value yields no warning, and that three different values for one key yield one line naming the second and third. It should also check that a string, a null and then a different string yield only the replacement warning, and that the fields hold the same values as now. The visible difference for callers is the extra entries in `warnings`, and so extra lines on standard error from `load_config`. Any existing check that expects no warnings for a file with a repeated key should be looked at, though such a check seems unlikely.

@@ -85,8 +85,19 @@
 // Longer keys are not compared whole: no known key is near one that long.
 constexpr std::size_t compared_key_length = 64;
 
+// What the file gave one text field so far, for the warnings about a field it
+// sets more than once. Keys are as key_path() names them, so never empty.
+struct FieldHistory {
+  const std::string* text;          // the field itself, holding the value in use
+  std::string key;                  // the key that gave this value last
+  std::string replaced_key = {};    // the key whose different value was replaced last; empty: none was
+  std::string replaced_value = {};  // that value
+  std::string null_key = {};        // a key after `key` that holds null; empty: there is none
+};
+
 // Walks the JSON events in document order, so that when two keys land on one
-// field the later one wins, as the keys stand in the file.
+// field the later one wins, as the keys stand in the file. A value lost that
+// way, and a null that does not undo an earlier value, get a warning.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   ConfigReader(Configuration& setting, const std::string& text, const std::string& filename, std::string& error,
@@ -108,7 +119,10 @@
 
   bool null() override {
     if (skip_depth_ == 0 && frames_.empty()) return top_level_error("null");
-    pending_ = nullptr;  // null leaves the field as it is
+    // null leaves the field as it is: worth a warning when a key before it set the field.
+    if (const Field* target = take_target(); target != nullptr) {
+      if (FieldHistory* earlier = find_history(target->text); earlier != nullptr) earlier->null_key = key_path();
+    }
     return true;
   }
   bool boolean(bool) override { return scalar(nullptr, "a boolean"); }
@@ -138,6 +152,7 @@
     if (skip_depth_ > 0) return --skip_depth_, true;
     frames_.pop_back();
     if (!path_.empty()) path_.pop_back();
+    if (frames_.empty()) warn_repeated_fields();  // the top-level object is complete
     return true;
   }
 
@@ -198,7 +213,7 @@
       error_ = filename_ + ": the value of " + key_path() + " holds a NUL character (\\u0000)";
       return false;
     }
-    *target->text = *text;
+    set_text(*target->text, *text);
     return true;
   }
 
@@ -226,6 +241,48 @@
     warnings_.push_back(std::move(warning));
   }
 
+  // The history of the field at `text`; none when no key has set it yet, or
+  // for a record, which has no text.
+  FieldHistory* find_history(const std::string* text) {
+    for (FieldHistory& history : history_) {
+      if (history.text == text) return &history;
+    }
+    return nullptr;
+  }
+
+  // Gives `field` the value of the key being read, remembering a different
+  // value that an earlier key gave it.
+  void set_text(std::string& field, const std::string& value) {
+    FieldHistory* earlier = find_history(&field);
+    if (earlier == nullptr) {
+      history_.push_back({&field, key_path()});
+    } else {
+      if (field != value) {
+        earlier->replaced_key = std::move(earlier->key);
+        earlier->replaced_value = std::move(field);
+      }
+      earlier->key = key_path();
+      earlier->null_key.clear();
+    }
+    field = value;
+  }
+
+  // Run once the whole object is read, so that a field set many times gets
+  // one line, about the value it ends up with.
+  void warn_repeated_fields() {
+    for (const FieldHistory& history : history_) {
+      const std::string kept = quote_text(*history.text);
+      if (!history.replaced_key.empty()) {
+        warnings_.push_back(filename_ + ": " + history.replaced_key + " is set again by " + history.key +
+                            ": the later value " + kept + " is kept, not " + quote_text(history.replaced_value));
+      }
+      if (!history.null_key.empty()) {
+        warnings_.push_back(filename_ + ": null for " + history.null_key + " does not unset " + history.key +
+                            ": the earlier value " + kept + " is kept");
+      }
+    }
+  }
+
   bool top_level_error(const char* type) {
     error_ = filename_ + ": the configuration must be a JSON object, not " + type;
     return false;
@@ -251,7 +308,8 @@
   std::vector<KnownKey> known_keys_;
   std::vector<Field> data_fields_, batch_fields_, top_fields_;
   std::vector<const std::vector<Field>*> frames_;
-  std::vector<std::string> path_;  // keys of the open nested records, for error texts
+  std::vector<std::string> path_;  // keys of the open nested records, for error texts and warnings
+  std::vector<FieldHistory> history_;  // of the text fields set so far, in the order they were first set
   const Field* pending_ = nullptr;
   std::string pending_key_;
   int skip_depth_ = 0;
